The method rows of the built-in namespace tables are hard to write correctly. Each one spells out input count, output count, first output slot and frame size as bare numbers beside a flat list of types, and names a set of default values whose contents stand elsewhere. A wrong number compiles and registers a wrong signature. A row should state its input types, output types and default values directly, and the build should refuse inconsistent rows and repeated names or opcodes within a table. Scripts must see the same ids, signatures and code as today.

The method rows in these tables are positional. `Method(u"ReadFile", 145, 3, 1, 3, 4, HANDLE, INT | OPT, INT | OPT, BSTR)` says that there are three inputs and one output, that the first output is slot 3 and that the frame has four slots, and then it gives four type words without marking where the inputs end. All four numbers already follow from the types, provided the row says which types are inputs and which are outputs. So the author computes by hand what the compiler could compute, and a reader has to count words to check it.

Nothing catches a slip. `AddMethod` copies `m.inputs` words from the start of `m.types` as input types and then `m.outputs` words from `m.types + m.inputs` as output types. If the ReadFile row said 2 inputs instead of 3, its third type, `INT | OPT`, would become the output type and `BSTR` would be ignored. That row compiles, and the mistake shows only when a script calls the method.

The default values have a similar problem. A row ends with a name such as `CREATE_FILE_DEFAULTS`, and the slot and the value stand in a switch inside `BuildCode`. Someone changing the inputs of CreateFile would not see in the row that slot 1 has a default of 11. Because the prologue is the last positional argument, CreateFile also has to pass a filler 0 for a type word it does not have. Randomize passes two of them.

I want the row to carry the signature itself: a braced list of input types, a braced list of output types, and the defaults after them. ReadFile then reads `{HANDLE, INT | OPT, INT | OPT}, {BSTR}`. The lists are a small `TypeList` with an `initializer_list` constructor, so the count comes from the braces. The count has to be stored, because `ANY` is 0 and a zero word therefore cannot mark the end of a list. WriteFile and SocketSend both take `ANY` inputs, so this case is real.

For almost every row the first output follows the last input, and the frame is the sum of the two counts. Two rows differ. Power has two inputs and one output, with the first output at 1 and a frame of 2. Randomize has one input and one output, with the first output at 0 and a frame of 1. Both follow one rule: the output starts in the slot of the last input. I therefore give them a second factory, `InPlaceMethod`, which sets the first output to the input count less one. Keeping an explicit first-output number on every row would also work, but it would leave in place the kind of number I want to remove.

The frame size is then the larger of the input count and the end of the outputs. For Power that is the larger of 2 and 1 + 1, which is 2. For Randomize it is the larger of 1 and 0 + 1, which is 1. For GetFileTime it is the larger of 1 and 1 + 3, which is 4. For WriteFile, which has no outputs, it is 3. These are the numbers the rows hold today, so `frameSize` and `plainInputCount` come out as before.

Defaults become values in the row, `DefaultInteger(slot, value)` and `DefaultText(slot, text)`, with room for two, since SocketConnect needs two and no other method needs more. `BuildCode` turns from a switch over named prologues into a loop over the row's defaults, so a new method with a default no longer needs a new enumerator and a new case. I keep the defaults in row order, because that order is the order of the instructions in the code.

CreateFile shows that the code words stay the same. Today the `CREATE_FILE_DEFAULTS` case puts 52, 1, 11 and the opcode follows, giving the four words 52, 1, 11, 144. With `DefaultInteger(1, 11)` in the row, the loop writes 52, then slot 1, then 11, and the opcode is again appended last. SocketConnect gives 58, 1, two words holding the address of the text, then 52, 2, 1 and 155, which is eight words both before and after. The address itself may differ, since the text becomes a string literal in the row, but a literal also lives as long as the program, and its contents are still `80`.

The code buffer in `AddMethod` has 16 words today, and a comment warns that a longer prologue must fit. I would rather derive the size. A default takes at most four words, when it is a text, and the opcode takes one, so two defaults need at most nine words. A constant computed from the number of defaults keeps the buffer right if that number ever grows, and the warning is no longer needed.

With the signature in structured form, the compiler can check it. A `static_assert` for each of the five tables goes through its rows. A method's opcode must lie in the library range given by `FIRST_LIBRARY_OPCODE` and `LIBRARY_OPCODE_COUNT`, which is 144 to 211. The frame must fit four slots, which matches the note on `NativeHandler` that a native works on slots 0 to 3. A required input may not follow an optional one, and an output may not carry the optional or by-reference bit, since those bits belong to input words.

A default must name an existing input, and its kind must match that input's type once the two flag bits are masked off: a text for `ASTR`, an integer for `INT`. I considered also requiring that an input with a default be optional, but Randomize has a default for slot 0 while its input is plain `INT`. Such a rule would reject a correct row or force a change in its signature, and the signature must not change, so I leave it out.

Across a table, names must differ and so must the opcodes of methods, because the likeliest mistake is a copied row with one field left unchanged. Repeated constant values are legitimate and stay allowed. Comparing every pair of rows is cheap even for the 45 rows of `kTVariable`, roughly a thousand comparisons, which should be well inside the usual limits on constant evaluation. I use `static_assert` on a plain predicate instead of throwing inside the constexpr factories, because this code reports by status and otherwise has no use for exceptions.

Two edge cases need care. A braced list with more than four types writes past the array inside a constant expression, which the compiler rejects by itself, so it needs no separate rule. An in-place method without inputs would make the first output 255 after the cast to `uint8_t`. The frame then comes out far above four, and the same frame check refuses the row.

A test should import each namespace and pin, for every method, its id relative to its neighbours, its input and output types, `plainInputCount`, `frameSize` and code words. Power, Randomize, CreateFile and SocketConnect matter most, since they cover the shared slot and both kinds of default. For SocketConnect the test should compare the text behind the two address words, not the address. The order of the rows stays as it is, and the ids depend on it.

@@ -9,6 +9,7 @@
 #include "script/compiler/report.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -31,86 +32,125 @@
 constexpr uint32_t OPT = PARAMETER_OPTIONAL;
 constexpr uint32_t REF = PARAMETER_BY_REFERENCE;
 
-// Default-value instructions that precede an opcode.
-enum Prologue : uint8_t { NO_DEFAULTS, CREATE_FILE_DEFAULTS, SOCKET_CONNECT_DEFAULTS, RANDOMIZE_DEFAULTS };
-
-// Selects which fields of a Member count: METHOD uses the opcode, counts, types and prologue,
-// while the two constant kinds use only the value.
+// The most slots that the frame of a row's method may have, and the most defaults of one row.
+constexpr size_t MAX_ROW_SLOTS = 4;
+constexpr size_t MAX_ROW_DEFAULTS = 2;
+
+// The types of a method's inputs or outputs, written in a row as a braced list. The count is kept
+// because ANY is 0 and so cannot mark the end. A list of more than MAX_ROW_SLOTS types does not
+// compile: it would write past the array in a constant expression.
+struct TypeList {
+    constexpr TypeList(std::initializer_list<uint32_t> list) {
+        for (uint32_t word : list) words[count++] = word;
+    }
+
+    uint8_t count = 0;
+    uint32_t words[MAX_ROW_SLOTS] = {};
+};
+
+// The default value of one input, set by an instruction that precedes the opcode.
+enum DefaultKind : uint8_t { NO_DEFAULT, INTEGER_DEFAULT, TEXT_DEFAULT };
+struct DefaultValue {
+    DefaultKind kind;
+    uint32_t slot;    // the input, counted from 0
+    uint32_t integer; // INTEGER_DEFAULT
+    const char* text; // TEXT_DEFAULT: 8-bit; the code keeps its bare address, so use a literal
+};
+constexpr DefaultValue DefaultInteger(uint32_t slot, uint32_t value) {
+    return {INTEGER_DEFAULT, slot, value, nullptr};
+}
+constexpr DefaultValue DefaultText(uint32_t slot, const char* text) {
+    return {TEXT_DEFAULT, slot, 0, text};
+}
+
+// Selects which fields of a Member count: METHOD uses the opcode, first output, types and
+// defaults, while the two constant kinds use only the value.
 enum MemberKind : uint8_t { METHOD, INTEGER_CONSTANT, DECIMAL_CONSTANT };
 
-// One row of a registration table. Inputs and outputs share the four type words, so together they
-// may not exceed four. The frame size is given separately because it need not be their sum: Power
-// has two inputs and one output, but a frame of 2 with firstOutput 1.
+// One row of a registration table.
 struct Member {
     const char16_t* name;
     MemberKind kind;
     // A double holds every 32-bit integer exactly, so one field can carry both kinds of constant.
     double value; // constants
     uint32_t opcode;
-    uint8_t inputs, outputs, firstOutput, frame;
-    uint32_t types[4]; // inputs, then outputs
-    Prologue prologue;
-};
-
-// Unused type words stay 0. A row that needs a prologue must fill all four, which is why
-// CreateFile, with three types, passes an extra 0 before CREATE_FILE_DEFAULTS.
-constexpr Member Method(const char16_t* name, uint32_t opcode, uint8_t inputs, uint8_t outputs, uint8_t firstOutput,
-                        uint8_t frame, uint32_t t0 = 0, uint32_t t1 = 0, uint32_t t2 = 0, uint32_t t3 = 0,
-                        Prologue prologue = NO_DEFAULTS) {
-    return {name, METHOD, 0, opcode, inputs, outputs, firstOutput, frame, {t0, t1, t2, t3}, prologue};
+    uint8_t firstOutput; // slot
+    TypeList inputs;
+    TypeList outputs;
+    DefaultValue defaults[MAX_ROW_DEFAULTS]; // in the order of their instructions
+};
+
+// The usual method: its outputs have slots of their own after the inputs.
+constexpr Member Method(const char16_t* name, uint32_t opcode, TypeList inputs, TypeList outputs,
+                        DefaultValue first = {}, DefaultValue second = {}) {
+    return {name, METHOD, 0, opcode, inputs.count, inputs, outputs, {first, second}};
+}
+// A method whose outputs start in the slot of its last input: Power has two inputs and one output,
+// but a frame of 2 with firstOutput 1.
+constexpr Member InPlaceMethod(const char16_t* name, uint32_t opcode, TypeList inputs, TypeList outputs,
+                               DefaultValue first = {}) {
+    return {name, METHOD, 0, opcode, static_cast<uint8_t>(inputs.count - 1), inputs, outputs, {first, {}}};
 }
 constexpr Member Integer(const char16_t* name, int32_t value) {
-    return {name, INTEGER_CONSTANT, static_cast<double>(value), 0, 0, 0, 0, 0, {}, NO_DEFAULTS};
+    return {name, INTEGER_CONSTANT, static_cast<double>(value), 0, 0, {}, {}, {}};
 }
 constexpr Member Decimal(const char16_t* name, double value) {
-    return {name, DECIMAL_CONSTANT, value, 0, 0, 0, 0, 0, {}, NO_DEFAULTS};
+    return {name, DECIMAL_CONSTANT, value, 0, 0, {}, {}, {}};
+}
+
+// The slots that the inputs and outputs of a method take together.
+constexpr uint32_t FrameSize(const Member& m) {
+    const uint32_t inputEnd = m.inputs.count;
+    const uint32_t outputEnd = uint32_t{m.firstOutput} + m.outputs.count;
+    return outputEnd > inputEnd ? outputEnd : inputEnd;
 }
 
 // Row order decides the resource ids, so inserting or moving a row shifts the ids of those after
-// it. To read a row: GetFileTime has 1 input, 3 outputs, its first output at 1 and a frame of 4,
-// followed by the input type and three output types.
+// it. To read a row: GetFileTime has opcode 149, one input, a handle, and three outputs, all UTC
+// times; its first output is therefore slot 1 and its frame has 4 slots.
 constexpr Member kSystem[] = {
-    Method(u"MessageBox", 151, 3, 1, 3, 4, WSTR, WSTR | OPT, INT | OPT, INT),
-    Method(u"ReportEvent", 152, 2, 0, 2, 2, WSTR, INT | OPT),
+    Method(u"MessageBox", 151, {WSTR, WSTR | OPT, INT | OPT}, {INT}),
+    Method(u"ReportEvent", 152, {WSTR, INT | OPT}, {}),
     Integer(u"EVENTLOG_SUCCESS", 0),
     Integer(u"EVENTLOG_ERROR", 1),
     Integer(u"EVENTLOG_WARNING", 2),
     Integer(u"EVENTLOG_INFORMATION", 4),
-    Method(u"CreateFile", 144, 2, 1, 2, 3, WSTR, INT | OPT, HANDLE, 0, CREATE_FILE_DEFAULTS),
+    // The default of 11 equals OPEN_EXISTING (3) plus READ_ONLY (8) from the rows below.
+    Method(u"CreateFile", 144, {WSTR, INT | OPT}, {HANDLE}, DefaultInteger(1, 11)),
     Integer(u"CREATE_ALWAYS", 2),
     Integer(u"CREATE_NEW", 1),
     Integer(u"OPEN_ALWAYS", 4),
     Integer(u"OPEN_EXISTING", 3),
     Integer(u"TRUNCATE_EXISTING", 5),
     Integer(u"READ_ONLY", 8),
-    Method(u"WriteFile", 146, 3, 0, 3, 3, HANDLE, ANY, ANY | OPT),
-    Method(u"ReadFile", 145, 3, 1, 3, 4, HANDLE, INT | OPT, INT | OPT, BSTR),
-    Method(u"SetFilePointer", 147, 3, 1, 3, 4, HANDLE, INT | OPT, INT | OPT, INT),
+    Method(u"WriteFile", 146, {HANDLE, ANY, ANY | OPT}, {}),
+    Method(u"ReadFile", 145, {HANDLE, INT | OPT, INT | OPT}, {BSTR}),
+    Method(u"SetFilePointer", 147, {HANDLE, INT | OPT, INT | OPT}, {INT}),
     Integer(u"FILE_BEGIN", 0),
     Integer(u"FILE_CURRENT", 1),
     Integer(u"FILE_END", 2),
-    Method(u"SetEndOfFile", 148, 3, 1, 3, 4, HANDLE, INT | OPT, INT | OPT, INT),
-    Method(u"GetFileTime", 149, 1, 3, 1, 4, HANDLE, UTC, UTC, UTC),
-    Method(u"GetTempPath", 150, 0, 1, 0, 1, WSTR),
-    Method(u"LoadLibrary", 153, 1, 1, 1, 2, WSTR, HANDLE),
-    Method(u"LinkSymbol", 154, 2, 0, 2, 2, HANDLE, WSTR),
-    Method(u"SocketConnect", 155, 3, 1, 3, 4, ASTR, ASTR | OPT, INT | OPT, HANDLE, SOCKET_CONNECT_DEFAULTS),
+    Method(u"SetEndOfFile", 148, {HANDLE, INT | OPT, INT | OPT}, {INT}),
+    Method(u"GetFileTime", 149, {HANDLE}, {UTC, UTC, UTC}),
+    Method(u"GetTempPath", 150, {}, {WSTR}),
+    Method(u"LoadLibrary", 153, {WSTR}, {HANDLE}),
+    Method(u"LinkSymbol", 154, {HANDLE, WSTR}, {}),
+    Method(u"SocketConnect", 155, {ASTR, ASTR | OPT, INT | OPT}, {HANDLE}, DefaultText(1, "80"), DefaultInteger(2, 1)),
     Integer(u"DNS_TYPE_A", 1),
     Integer(u"DNS_TYPE_MX", 15),
     Integer(u"SSL_CONNECTION", 0x8000),
     Integer(u"WSAETIMEDOUT", 10060),
-    Method(u"SocketReceive", 157, 1, 1, 1, 2, HANDLE, BSTR),
-    Method(u"SocketSend", 158, 2, 0, 2, 2, HANDLE, ANY),
-    Method(u"SocketGetInfo", 159, 2, 1, 2, 3, INT, ANY | OPT, ANY),
+    Method(u"SocketReceive", 157, {HANDLE}, {BSTR}),
+    Method(u"SocketSend", 158, {HANDLE, ANY}, {}),
+    Method(u"SocketGetInfo", 159, {INT, ANY | OPT}, {ANY}),
     Integer(u"HOST_NAME", 1),
 };
 
 // Registered with signatures that have no owner (see RegisterWendalNamespace), unlike the methods
 // of the other tables.
 constexpr Member kWendal[] = {
-    Method(u"AddDefinedVariable", 176, 1, 0, 1, 1, WSTR),
-    Method(u"AddMethod", 180, 2, 0, 2, 2, WSTR, WSTR | OPT),
-    Method(u"IsDefined", 182, 2, 1, 2, 3, WSTR, ANY | OPT, BOOL),
+    Method(u"AddDefinedVariable", 176, {WSTR}, {}),
+    Method(u"AddMethod", 180, {WSTR, WSTR | OPT}, {}),
+    Method(u"IsDefined", 182, {WSTR, ANY | OPT}, {BOOL}),
 };
 
 // Several groups of constants share this table, so values repeat: BOOLEAN, BINARY and LAST are all
@@ -137,9 +177,9 @@
 static_assert(std::size(kTVariable) == 45);
 
 constexpr Member kMath[] = {
-    Method(u"Cos", 192, 1, 1, 1, 2, DEC, DEC),
-    Method(u"Sin", 193, 1, 1, 1, 2, DEC, DEC),
-    Method(u"Power", 194, 2, 1, 1, 2, DEC, DEC, DEC),
+    Method(u"Cos", 192, {DEC}, {DEC}),
+    Method(u"Sin", 193, {DEC}, {DEC}),
+    InPlaceMethod(u"Power", 194, {DEC, DEC}, {DEC}),
     Decimal(u"PI", 3.141592653589793),
     Decimal(u"E", 2.718281828459045),
 };
@@ -147,49 +187,84 @@
 // Opcodes need not rise with the rows: ExportKey (211) stands before Transform (210), and it is
 // the row that sets the order of the ids.
 constexpr Member kCrypt[] = {
-    Method(u"Randomize", 208, 1, 1, 0, 1, INT, ANY, 0, 0, RANDOMIZE_DEFAULTS),
+    InPlaceMethod(u"Randomize", 208, {INT}, {ANY}, DefaultInteger(0, 0)),
     Integer(u"RANDOM_UUID", -1),
-    Method(u"InitializeKey", 209, 2, 1, 2, 3, INT, ANY | OPT | REF, HANDLE),
+    Method(u"InitializeKey", 209, {INT, ANY | OPT | REF}, {HANDLE}),
     Integer(u"CRYPT_RSA", 8),
     Integer(u"HASH_SHA1", 64),
     Integer(u"HMAC_SHA1", 128),
     Integer(u"HASH_SHA256", 256),
-    Method(u"ExportKey", 211, 2, 1, 2, 3, HANDLE, STRUCT | REF, BSTR),
-    Method(u"Transform", 210, 2, 1, 2, 3, ANY, ANY | REF, BSTR),
-};
-
-// The default port of SocketConnect, an 8-bit text that lives as long as the program.
-constexpr char kDefaultPort[] = "80";
+    Method(u"ExportKey", 211, {HANDLE, STRUCT | REF}, {BSTR}),
+    Method(u"Transform", 210, {ANY, ANY | REF}, {BSTR}),
+};
+
+// Whether a method row describes a signature that can be called; constants always pass.
+constexpr bool RowIsValid(const Member& m) {
+    if (m.kind != METHOD) return true;
+    if (m.opcode < FIRST_LIBRARY_OPCODE || m.opcode >= FIRST_LIBRARY_OPCODE + LIBRARY_OPCODE_COUNT) return false;
+    // This also refuses an in-place method without inputs, whose first output wraps to 255.
+    if (FrameSize(m) > MAX_ROW_SLOTS) return false;
+    // Only the last inputs may be left out.
+    bool optional = false;
+    for (size_t i = 0; i < m.inputs.count; ++i) {
+        const bool mayBeLeftOut = (m.inputs.words[i] & OPT) != 0;
+        if (optional && !mayBeLeftOut) return false;
+        optional = mayBeLeftOut;
+    }
+    // The flag bits belong to input types.
+    for (size_t i = 0; i < m.outputs.count; ++i)
+        if (m.outputs.words[i] & (OPT | REF)) return false;
+    // A default belongs to an input of its own type. The input need not be optional: that of
+    // Randomize is not.
+    for (const DefaultValue& d : m.defaults) {
+        if (d.kind == NO_DEFAULT) continue;
+        if (d.slot >= m.inputs.count) return false;
+        if ((m.inputs.words[d.slot] & ~(OPT | REF)) != (d.kind == TEXT_DEFAULT ? ASTR : INT)) return false;
+    }
+    return true;
+}
+
+// Valid rows, no name twice and no opcode twice. Constants may share a value.
+template <size_t N>
+constexpr bool TableIsValid(const Member (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowIsValid(table[i])) return false;
+        const std::u16string_view name(table[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::u16string_view(table[j].name)) return false;
+            if (table[i].kind == METHOD && table[i].opcode == table[j].opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsValid(kSystem), "System: a row is inconsistent or repeats a name or an opcode");
+static_assert(TableIsValid(kWendal), "Wendal: a row is inconsistent or repeats a name or an opcode");
+static_assert(TableIsValid(kTVariable), "TVariable: a row is inconsistent or repeats a name or an opcode");
+static_assert(TableIsValid(kMath), "Math: a row is inconsistent or repeats a name or an opcode");
+static_assert(TableIsValid(kCrypt), "Crypt: a row is inconsistent or repeats a name or an opcode");
+
+// The instructions that give a slot its default: the instruction, the slot, then the value.
+constexpr uint32_t INTEGER_DEFAULT_CODE = 52; // one value word
+constexpr uint32_t TEXT_DEFAULT_CODE = 58;    // two value words, the address of the text
+// The longest code of a row: text defaults of four words each and the opcode.
+constexpr size_t MAX_CODE_WORDS = MAX_ROW_DEFAULTS * 4 + 1;
 
 // The code words of a method: its defaults, then the opcode.
 size_t BuildCode(const Member& m, uint32_t* code) {
-    // Returns the number of words written. The longest result is that of SocketConnect: four words
-    // for the port, three for the next default and one opcode, 8 in all, which fits the 16 words
-    // AddMethod provides. A longer prologue must keep within that.
+    // Returns the number of words written, at most MAX_CODE_WORDS.
     size_t n = 0;
-    auto put = [&](uint32_t op, uint32_t slot, uint32_t value) {
-        code[n++] = op;
-        code[n++] = slot;
-        code[n++] = value;
-    };
-    switch (m.prologue) {
-    // Slot 1 is the second parameter, counted from 0. Its default of 11 equals OPEN_EXISTING (3)
-    // plus READ_ONLY (8) from the table above.
-    case CREATE_FILE_DEFAULTS: put(52, 1, 11); break;
-    case RANDOMIZE_DEFAULTS: put(52, 0, 0); break;
-    case SOCKET_CONNECT_DEFAULTS: {
-        // This default is a 64-bit address, while code words have 32 bits. It is copied into two
-        // neighbouring words, and n moves on by 2. The code keeps the bare address, so the text
-        // must have static lifetime.
-        uint64_t bits = reinterpret_cast<uintptr_t>(kDefaultPort);
-        code[n++] = 58;
-        code[n++] = 1;
-        std::memcpy(code + n, &bits, sizeof bits);
-        n += 2;
-        put(52, 2, 1);
-        break;
-    }
-    case NO_DEFAULTS: break;
+    for (const DefaultValue& d : m.defaults) {
+        if (d.kind == NO_DEFAULT) continue;
+        code[n++] = d.kind == TEXT_DEFAULT ? TEXT_DEFAULT_CODE : INTEGER_DEFAULT_CODE;
+        code[n++] = d.slot;
+        if (d.kind == TEXT_DEFAULT) {
+            // A 64-bit address, while code words have 32 bits: it takes two neighbouring words.
+            const uint64_t bits = reinterpret_cast<uintptr_t>(d.text);
+            std::memcpy(code + n, &bits, sizeof bits);
+            n += 2;
+        } else {
+            code[n++] = d.integer;
+        }
     }
     // The opcode comes last so that the defaults are in place when the native runs.
     code[n++] = m.opcode;
@@ -215,20 +290,19 @@
     if (AddName(&space->members, method->name, method)) return NO_MEMORY;
     MethodSignature* s = nullptr;
     if (NewMethodSignature(method, &s)) return NO_MEMORY;
-    uint32_t code[16];
+    uint32_t code[MAX_CODE_WORDS];
     const size_t words = BuildCode(m, code);
-    // The type words are split at the input count: InitializeKey has two inputs, so words 0 and 1
-    // become input types and word 2 the output type. The signature gets its own copies, as the
-    // code buffer lives on the stack.
-    if (NewArray(&s->inputTypes, m.types, m.inputs) || NewArray(&s->outputTypes, m.types + m.inputs, m.outputs) ||
-        NewArray(&s->code, code, words))
+    // The signature owns its arrays, so it gets copies of the row's types and of the code, whose
+    // buffer lives on the stack.
+    if (NewArray(&s->inputTypes, m.inputs.words, m.inputs.count) ||
+        NewArray(&s->outputTypes, m.outputs.words, m.outputs.count) || NewArray(&s->code, code, words))
         return NO_MEMORY;
     // The counts are set after all three arrays exist, so a count never describes an array that
     // could not be allocated.
-    s->inputCount = m.inputs;
-    s->outputCount = m.outputs;
+    s->inputCount = m.inputs.count;
+    s->outputCount = m.outputs.count;
     s->plainInputCount = m.firstOutput;
-    s->frameSize = m.frame;
+    s->frameSize = FrameSize(m);
     s->ownerTypeId = signatureOwner;
     s->codeCount = words;
     return 0;
